The reference cases check that a member cannot write a row naming something it does not read, but they send those failing writes only as plain inserts and single-column updates. The sync sends whole rows that are merged by key, and that path is covered only for rows whose references are fine. A backend could therefore accept a bad reference in a merged row and still pass.

Please have each failing reference write also checked as a merged whole row, with the same expected answer and the same value left behind. The accepted change of a summary's parent should be checked that way too.

The cases state what a write may name. For a reference column, the member sends a new row naming something it does not read with `Op::insert`, and for a stored row it sends just that one column with `Op::update`. Both expect `Outcome::refused`, and both read the column afterwards to see that nothing has changed.

The sync does not write that way. The comment after the generated update case speaks of the stored row "as the sync sends it again", and the case `summary_counts rA sent again as stored` uses `Op::upsert`. An upsert is a whole row merged into an existing one with the same key. So the form the sync uses is checked when its references are good, but the bad references beside it are tried only in the other two forms.

That gap matters because an upsert is a separate path in a backend. On PostgreSQL, an insert with a conflict clause goes through the insert checks and, when the key exists, through the update checks as well. The loopback stand-in probably has to decide for itself whether the row exists before it picks its checks. A mistake in that choice would let a bad reference through while every insert and update case stays green.

I want the merge derived from the write it accompanies, not written out a second time. The expected outcome, the column read afterwards and the value it must hold are the same for both forms, so a second handwritten copy could only drift. A small function that takes a `Case` by value and returns its merge keeps all three, and another one adds the pair to the list.

The two starting forms need different treatment. An insert already carries the complete row, so only the operation changes. An update carries just the changed column, and sending that fragment as an upsert would test something else: the row would lack its other columns and might fail for that reason. For an update I therefore take `fixtureRow(c.target, c.key)` and lay the changes over it, which gives the stored row with one reference replaced.

Take the member changing the parent of `rA` in `summary_counts`. Today there is one such case naming `oA`: an update with `{"parent_id": "oA"}`, which expects a refusal and `(none)` in the column afterwards. With the merge added, a second case sends the whole stored `rA` row with `parent_id` set to `oA` as an upsert, and it also expects a refusal and `(none)`. If a backend checked references on update but not on merge, the first case would pass and the second would find `oA` stored.

The insert side behaves the same way. The landlord's tenant `tX` on `pB1` is inserted today, with `Outcome::notPresent` expected and `(gone)` read afterwards. Its merge sends the identical three columns, and since the case expects no `tX` row to be left by the insert, it must end the same way. I keep `notPresent` there instead of turning it into a refusal, because the comment on the summaries draws exactly that distinction: they name properties without a foreign key, whereas the tenant's place is answered as a missing row.

Refusals alone could be satisfied by a backend that rejects any merge that changes a reference. The update of `rA` to `bA`, which the member may make, is the natural counterweight, so it gets its merge as well and must answer with `rA` and leave `bA` behind. The neighbouring case that sends the stored row unchanged does not cover this, since it changes nothing.

I considered also merging the new rows that the generated cases accept, and decided against it. Whether a client may merge into every table is a separate question from what a reference may name, because a merge can require update rights that an insert does not. A refusal does not depend on that, since a bad reference must be turned away whichever right is examined first. Claiming acceptance for every table would rest on grants that I would still have to check.

Order and independence are not a concern. The header promises that whatever a case changes is undone before the next one, so placing a merge directly after its original cannot let one influence the other. The originals keep their names, rows and expectations. Each merge has its original's name with a short suffix, so a failure message says at once which form went wrong.

Because the generated pair is built inside the loop over reference columns, a new column gets its merged refusal along with its insert. A table with a stored row that the member may change gets the merged form of that change too. Tables without such a row skip the second pair, because the existing `continue` comes before it. The comment at the head should mention the merged form, so that someone adding a failing write by hand knows to send it both ways.

These are test cases, so what they pin down is the whole point: a bad reference gets the same answer and leaves the same value whether it arrives as a single write or inside a merged row. I expect every new case to hold on both backends, since each repeats a rule already stated for the same actor, row and column. If one does fail, the likely cause is a real difference in how that backend handles a merge, and the suffix in the name leads straight to it.

@@ -1,5 +1,6 @@
 // The rule table's cases for what a write may name and who reads a document: generated from every reference
-// column of the schema, so that a new one without its cases fails here.
+// column of the schema, so that a new one without its cases fails here. A write that must fail for what it names
+// is also sent the way the sync sends it: as a whole row, merged by its key.
 #include <map>
 
 #include "tests/support/BackendRules.h"
@@ -55,6 +56,26 @@
            const std::string& column, std::string after) {
   Case c{std::move(name), a, op, table, key, std::move(row), {}, std::move(expected), {}};
   return withAfter(std::move(c), table + "/" + key + "/" + column, std::move(after));
+}
+
+// The same write as the sync sends it: the whole row, merged by its key. An insert has the whole row already; the
+// changes of an update are laid over the stored row.
+Case asMerge(Case c) {
+  if (c.op == Op::update) {
+    Json whole = fixtureRow(c.target, c.key);
+    whole.update(c.row);
+    c.row = std::move(whole);
+  }
+  c.op = Op::upsert;
+  c.name += ", merged as a whole row";
+  return c;
+}
+
+// Adds an insert or an update, and its merge: both have the same answer and leave the same value behind.
+void addWithMerge(std::vector<Case>& v, Case c) {
+  Case merge = asMerge(c);
+  v.push_back(std::move(c));
+  v.push_back(std::move(merge));
 }
 
 Case object(std::string name, Actor a, Op op, std::string bucket, std::string path, Answer expected) {
@@ -104,14 +125,15 @@
       if (t.name != "user_property_access") landlords[fk.column] = named->second.unreadable;
       Json hostile = base->second;
       hostile[fk.column] = named->second.unreadable;
-      v.push_back(writeRef(n + t.name + "." + fk.column + " naming a row it does not read", m, Op::insert, t.name, key,
-                        hostile, outcome(Outcome::refused), fk.column, "(gone)"));
+      addWithMerge(v, writeRef(n + t.name + "." + fk.column + " naming a row it does not read", m, Op::insert,
+                               t.name, key, hostile, outcome(Outcome::refused), fk.column, "(gone)"));
       auto stored = writableStoredRows().find(t.name);
       if (stored == writableStoredRows().end()) continue;
       const std::string kept = textOf(fixtureRow(t.name, stored->second).value(fk.column, Json()));
-      v.push_back(writeRef(n + t.name + " " + stored->second + "." + fk.column + " changed to a row it does not read",
-                           m, Op::update, t.name, stored->second, {{fk.column, named->second.unreadable}},
-                           outcome(Outcome::refused), fk.column, kept));
+      addWithMerge(v, writeRef(n + t.name + " " + stored->second + "." + fk.column +
+                                   " changed to a row it does not read",
+                               m, Op::update, t.name, stored->second, {{fk.column, named->second.unreadable}},
+                               outcome(Outcome::refused), fk.column, kept));
     }
     // The stored row as the sync sends it again: its references name what the member reads.
     if (auto stored = writableStoredRows().find(t.name); stored != writableStoredRows().end())
@@ -133,27 +155,29 @@
   v.push_back({"landlord: the tenant of the building's contract", a, Op::read, "tenants", "tO", Json::object(), {},
                rows({"tO"}), {}});
   // A tenant's place is a foreign key: another landlord's property reads as a missing one.
-  v.push_back(writeRef("landlord: a tenant on another landlord's property", a, Op::insert, "tenants", "tX",
-                       {{"tenant_id", "tX"}, {"user_id", "@owner"}, {"property_id", "pB1"}}, outcome(Outcome::notPresent),
-                       "property_id", "(gone)"));
+  addWithMerge(v, writeRef("landlord: a tenant on another landlord's property", a, Op::insert, "tenants", "tX",
+                           {{"tenant_id", "tX"}, {"user_id", "@owner"}, {"property_id", "pB1"}},
+                           outcome(Outcome::notPresent), "property_id", "(gone)"));
   // The summaries name properties without a foreign key; the same rule reads both of their columns.
   const std::string counts = "summary_counts/rA/parent_id";
-  v.push_back(withAfter({n + "summary_counts rA.parent_id changed to a row it does not read", m, Op::update,
-                         "summary_counts", "rA", {{"parent_id", "oA"}}, {}, outcome(Outcome::refused), {}},
-                        counts, "(none)"));
-  v.push_back(withAfter({n + "summary_counts rA.parent_id changed to a row it reads", m, Op::update, "summary_counts",
-                         "rA", {{"parent_id", "bA"}}, {}, rows({"rA"}), {}},
-                        counts, "bA"));
+  addWithMerge(v, withAfter({n + "summary_counts rA.parent_id changed to a row it does not read", m, Op::update,
+                             "summary_counts", "rA", {{"parent_id", "oA"}}, {}, outcome(Outcome::refused), {}},
+                            counts, "(none)"));
+  // The accepted change is merged too: a backend that refuses every changed reference in a merge fails here.
+  addWithMerge(v, withAfter({n + "summary_counts rA.parent_id changed to a row it reads", m, Op::update,
+                             "summary_counts", "rA", {{"parent_id", "bA"}}, {}, rows({"rA"}), {}},
+                            counts, "bA"));
   v.push_back(withAfter({n + "summary_counts rA sent again as stored", m, Op::upsert, "summary_counts", "rA",
                          fixtureRow("summary_counts", "rA"), {}, rows({"rA"}), {}},
                         counts, "(none)"));
-  v.push_back(withAfter({"landlord: summary_counts rA.parent_id naming another landlord's property", a, Op::update,
-                         "summary_counts", "rA", {{"parent_id", "pB1"}}, {}, outcome(Outcome::refused), {}},
-                        counts, "(none)"));
-  v.push_back(withAfter({"landlord: summary_counts of a property it does not have", a, Op::insert, "summary_counts", "pZ",
-                         {{"property_id", "pZ"}, {"user_id", "@owner"}, {"property_type", "ROOM"}}, {},
-                         outcome(Outcome::refused), {}},
-                        "summary_counts/pZ/property_id", "(gone)"));
+  addWithMerge(v, withAfter({"landlord: summary_counts rA.parent_id naming another landlord's property", a, Op::update,
+                             "summary_counts", "rA", {{"parent_id", "pB1"}}, {}, outcome(Outcome::refused), {}},
+                            counts, "(none)"));
+  addWithMerge(v, withAfter({"landlord: summary_counts of a property it does not have", a, Op::insert,
+                             "summary_counts", "pZ",
+                             {{"property_id", "pZ"}, {"user_id", "@owner"}, {"property_type", "ROOM"}}, {},
+                             outcome(Outcome::refused), {}},
+                            "summary_counts/pZ/property_id", "(gone)"));
 }
 
 void documentCases(std::vector<Case>& v) {
